The runner tests check a child's output and failures, but they leave several of its start settings unchecked: the working folder, a stream sent to the null device, and a larger standard-output pipe. They also check that niceness is lowered on request, but not that it stays as it was otherwise. A regression in any of these would go unnoticed until media work misbehaved. Please add coverage for these settings, including a working folder that is missing or is a plain file, which must be a spawn error and not an exit status.

The fixture offers one way to run a script, `run_stand_in`. It writes the script, points the sidecar folder at the temporary folder and hands the arguments to `run_sidecar`. That route takes a program name and arguments and nothing else, so a test built on it cannot choose a working folder, a `Stdio::null` stream or a pipe size. Those settings live in `ChildCommand` and `ChildOptions`, and only `Child::spawn` accepts both.

The runner's header promises something for each of them. A child starts in `working_folder`, or in the parent's folder when none is given, and a folder it cannot enter is a spawn failure. `out` and `err` can each be `Stdio::null`. A non-zero `out_pipe_bytes` asks for a larger standard-output pipe, and a `niceness` of 0 leaves the scheduling alone. These promises are precise enough to test without knowing how the spawn is carried out.

Most of the new cases need the same steps: locate the stand-in, set the options, spawn, read whatever is piped, wait, and report. Repeating that coroutine in each test would bury the one setting under test. I therefore add a second helper beside the first, `drive_stand_in`, which takes the script, the `ChildOptions` and an optional working folder. Widening `run_stand_in` instead would not work, because `run_sidecar` has no parameter through which the options could pass.

The helper answers a `Result<Driven>`. `Driven` holds the `ExitStatus` and one optional string for each stream. The optional matters, because `Child::out()` and `Child::err()` return null when a stream was not piped, and that is a different outcome from a piped stream that carried no bytes. With a plain string both cases would read as empty, and a test of `Stdio::null` could pass although the stream had been piped.

A failed spawn comes back as the error itself, before any wait. This lets a test tell a spawn failure from a program that started and then exited with a non-zero code, since the latter arrives as a successful `Result` whose status is not a success. The neighbouring exec test cares about the same distinction, but it can only see it through the error kind that `run_sidecar` chooses.

For reading I use `stderr_tail` on both streams. Despite its name it accepts any stream descriptor, reads to the end and keeps the last 4096 bytes, which is ample for scripts that print one line. The helper reads standard output to its end and only then standard error, so a script that filled the standard-error pipe first would block. The comment on the helper says that it is for short output, and the existing test with three million bytes on each stream stays on `run_stand_in`.

The working-folder case creates `work` inside the temporary folder and runs `pwd -P`. Through `run_stand_in` the same script could only report the folder of the test program, because no other can be requested. Through the helper, with `dir / "work"` as the working folder, the expected output is that path followed by a newline. I pass `-P` because a shell may otherwise trust the inherited `PWD` variable, and `TempDir` already stores a canonical path, so the strings compare directly.

The same test then runs the script without a working folder and expects the canonical current folder of the test program. It also checks that this folder is unchanged after the first run. An implementation that called `chdir` in the parent around the spawn could satisfy the first expectation and still disturb every other thread, so the check on the parent is worth its one line.

For a folder that cannot be entered I use two inputs. A missing folder gives `ENOENT`, which `io_error` turns into `not_found`, so the test expects exactly `AppError::not_found()`. A plain file in the folder's place should give `ENOTDIR`, which falls under the general `io` kind. I compare only the kind there, because the wording of that description is not promised. I leave out a folder without search permission, since a test run as root would enter it anyway.

In both of those inputs the script would create a file called `ran`. Checking that this file does not exist afterwards shows that the program never started in some other folder. Without that check, a spawn that reported the error but still let the program run in the parent's folder would pass.

The null-device test makes each script report on the stream that is still piped. With `out` set to `Stdio::null`, `readlink /proc/$$/fd/1 >&2` should put `/dev/null` and a newline in `err`, while `out` holds no value. The second script mirrors this for standard error. Each script then writes a word to the null stream, so the shell itself really uses that descriptor. A third run sends both streams to the null device and exits with 7, which shows that the status still arrives when there is nothing to read.

For the pipe size I ask the kernel, with `fcntl` and `F_GETPIPE_SZ`, about the parent's end of the pipe. Asking for 262144 bytes is above the usual Linux default of 65536 and below the usual unprivileged limit of one mebibyte. The expectation is at least that size, because the kernel may round up. The alternative is to let a child write that much with no reader and then wait for it, but a regression would then hang until the fixture's time-out aborts the whole program.

The existing niceness test ends by comparing field 19 with `10`. It would still pass if every child were lowered to 10, whatever the options said. The new case runs `nice` without arguments, which prints the niceness it runs at, and compares that with `getpriority` in the test program. I do not expect a literal 0, because the test program may itself have been started at another niceness. Nothing is set after the spawn in this case, so the script cannot race against a later change.

The only new includes are `fcntl.h` for the pipe query and `sys/resource.h` for `getpriority`. Each new check rests on behaviour the header states or on standard Linux tools, and none of the present expectations changes. What remains to be confirmed by running them is probably only the environment: a machine whose pipe limit has been set below 262144 bytes would fail the size check.

@@ -1,4 +1,7 @@
 #include "media/runner.hpp"
+
+#include <fcntl.h>
+#include <sys/resource.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -64,6 +67,35 @@
         SidecarFolder seam(dir.path());
         return run(runtime, run_sidecar("ffmpeg", std::move(args)));
     }
+    // What a child started through Child::spawn left: its status and the text of each stream that
+    // was piped. A stream that was not piped has no value, which differs from an empty one.
+    struct Driven {
+        ExitStatus status;
+        std::optional<std::string> out;
+        std::optional<std::string> err;
+    };
+    // The same for a test that chooses how the child is started; a failed spawn answers its error.
+    // For short output only: standard output is read to its end before standard error, and only
+    // the last 4096 bytes of each are kept.
+    Result<Driven> drive_stand_in(const std::string& body, const ChildOptions& options = {},
+                                  const std::optional<std::string>& working_folder = std::nullopt) {
+        write_script(dir / "ffmpeg", body);
+        SidecarFolder seam(dir.path());
+        return run(runtime, [&]() -> asio::awaitable<Result<Driven>> {
+            auto command = sidecar_command("ffmpeg");
+            command.value().working_folder = working_folder;
+            auto ex = co_await asio::this_coro::executor;
+            auto child = Child::spawn(ex, command.value(), options);
+            if (!child.ok()) co_return child.error();
+            Driven driven;
+            if (auto* out = child.value()->out()) driven.out = co_await stderr_tail(*out);
+            if (auto* err = child.value()->err()) driven.err = co_await stderr_tail(*err);
+            auto status = co_await child.value()->wait();
+            if (!status.ok()) co_return status.error();
+            driven.status = status.value();
+            co_return driven;
+        }());
+    }
 };
 
 TEST_F(StandIns, SuccessAnswersStandardOutputAndDropsStandardError) {
@@ -104,6 +136,21 @@
     EXPECT_EQ(r.value().size(), 3000000u);
 }
 
+TEST_F(StandIns, TheOutputPipeIsAsLargeAsAsked) {
+    write_script(dir / "ffmpeg", "exec sleep 30");
+    SidecarFolder seam(dir.path());
+    // More than the usual 64 KiB, and within what an unprivileged process may ask for.
+    constexpr int asked = 262144;
+    auto size = run(runtime, [&]() -> asio::awaitable<int> {
+        auto command = sidecar_command("ffmpeg");
+        auto ex = co_await asio::this_coro::executor;
+        auto child = Child::spawn(ex, command.value(), ChildOptions{.out_pipe_bytes = asked});
+        co_return ::fcntl(child.value()->out()->native_handle(), F_GETPIPE_SZ);
+    }());
+    // The kernel may round the size up.
+    EXPECT_GE(size, asked);
+}
+
 TEST_F(StandIns, StandardInputIsTheNullDeviceAndNoOtherDescriptorLeaks) {
     // Descriptors of a program the child starts: 0, 1, 2 and the one ls opens for the listing.
     auto r = run_stand_in("readlink /proc/$$/fd/0; ls /proc/self/fd | sort -n | tr '\\n' ' '");
@@ -111,6 +158,28 @@
     // The first line is the shell's own standard input. In the listing, 3 is the folder ls is
     // reading; a descriptor inherited from the test program would add another number.
     EXPECT_EQ(r.value(), "/dev/null\n0 1 2 3 ");
+}
+
+TEST_F(StandIns, AStreamSentToTheNullDeviceIsNotPiped) {
+    // Each script says, on the stream still piped, where its other stream leads.
+    auto no_out = drive_stand_in("readlink /proc/$$/fd/1 >&2; echo dropped", ChildOptions{.out = Stdio::null});
+    ASSERT_TRUE(no_out.ok());
+    EXPECT_TRUE(no_out->status.success());
+    EXPECT_FALSE(no_out->out.has_value());
+    EXPECT_EQ(no_out->err, "/dev/null\n");
+
+    auto no_err = drive_stand_in("readlink /proc/$$/fd/2; echo dropped >&2", ChildOptions{.err = Stdio::null});
+    ASSERT_TRUE(no_err.ok());
+    EXPECT_TRUE(no_err->status.success());
+    EXPECT_EQ(no_err->out, "/dev/null\n");
+    EXPECT_FALSE(no_err->err.has_value());
+
+    // With nothing to read, the exit status still arrives.
+    auto neither = drive_stand_in("echo dropped; echo dropped >&2; exit 7",
+                                  ChildOptions{.out = Stdio::null, .err = Stdio::null});
+    ASSERT_TRUE(neither.ok());
+    EXPECT_TRUE(neither->status.exited);
+    EXPECT_EQ(neither->status.code, 7);
 }
 
 TEST_F(StandIns, AFailedExecIsASpawnErrorNotAnExit) {
@@ -122,6 +191,33 @@
     auto r = run(runtime, run_sidecar("ffmpeg", {}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), AppError::io("permission denied"));
+}
+
+TEST_F(StandIns, AChildStartsInItsWorkingFolderOrElseInTheParents) {
+    fs::create_directory(dir / "work");
+    const std::string parents = fs::canonical(fs::current_path()).string();
+    // -P asks for the real folder, whatever the inherited PWD says.
+    auto moved = drive_stand_in("pwd -P", {}, dir / "work");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->out, (dir / "work") + "\n");
+    // Only the child moved.
+    EXPECT_EQ(fs::canonical(fs::current_path()).string(), parents);
+    auto kept = drive_stand_in("pwd -P");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->out, parents + "\n");
+}
+
+TEST_F(StandIns, AWorkingFolderThatCannotBeEnteredIsASpawnError) {
+    // The program itself could run, and would leave a file behind if it did.
+    const std::string body = "touch '" + (dir / "ran") + "'";
+    auto missing = drive_stand_in(body, {}, dir / "nowhere");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), AppError::not_found());
+    write_file(dir / "plain", "not a folder");
+    auto plain = drive_stand_in(body, {}, dir / "plain");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_TRUE(plain.error().kind == ErrorKind::io);
+    EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
 TEST_F(StandIns, ADroppedRunLeavesNoChildBehind) {
@@ -193,6 +289,14 @@
     EXPECT_EQ(field, "10");
 }
 
+TEST_F(StandIns, NicenessIsLeftAloneUnlessAsked) {
+    // Without arguments, nice prints the niceness it runs at. The test program may itself have
+    // been started at another niceness than 0, so the child is compared with it.
+    auto r = drive_stand_in("nice");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n");
+}
+
 TEST(StderrTail, KeepsTheLast4096Bytes) {
     TempDir dir;
     Runtime runtime{2};
